When a feedback message makes the mail link too long, the link's body is cut at its end. That end holds the app version, platform, device and last error, so the longest messages arrive without the facts needed to act on them. Shorten the message instead, show in the mail that it was shortened, and keep those details whole, provided they and that sign take no more than half of the space for the body. A cut must also fall between characters, so that no accented letter or emoji arrives broken. Links that already fit stay as they are.

`mail_draft_link` builds the prefix with the mailbox and the subject, encodes the whole text, and then resizes the encoded body to whatever `max_mail_link_bytes` leaves. The resize always drops the end of the body. `feedback_mail_text` puts the message first, then a rule line, then the product, version and platform, and after those the device and the last error when there are any. The part that gets lost is therefore always the facts first, and the message only after that.

This is not a rare case. A message may have up to 1,000 characters, while the whole link may have 1,500 bytes. Each space costs three bytes in its escaped form, and so does each line feed. A two-byte letter such as "é" costs six. Ordinary prose of full length can fill the body on its own. The comment at the top also claims that device and fault appear in both forms or in neither, and that is wrong for a link that has been cut.

An example makes it concrete. Suppose the prefix leaves 1,400 bytes, and the message is 200 groups of four letters and a space, not counting any trimming. Each group encodes to seven bytes, so the message takes exactly 1,400. Under the present lines the body is the message and nothing else. The rule line, the version and the platform are all gone, and the recipient has no sign that anything is missing.

There is a second weakness in the same cut. The loop after the resize removes a trailing "%" or "%X", so an escape is never split, but it knows nothing about characters. With 1,401 bytes left and a long run of "é", the body holds 467 escapes, and the last of them is a lone "%C3". That decodes to an incomplete UTF-8 sequence, which a mail program will probably show as a replacement sign. If I start cutting in the middle of the text, in front of the details, such a fragment would sit right before them, so I want to solve both together.

The simplest alternative is to put the facts before the message in `feedback_mail_text`. I reject it because that function's result is compared exactly in the tests, and its order is stated in the header. It would also make every mail open with technical lines, including the many that fit. Another option is to pass the message and the facts to `mail_draft_link` separately, but that changes a signature the feedback command uses. The command hands over one finished text, so the split has to be found inside that text.

The separator gives me the split point. I name it `details_separator` and let both the writer and the shortening code use it, so the two cannot drift apart. I search with `rfind`, because a user may type the same rule line in the message, and the one written by `feedback_mail_text` comes after anything the user typed. A last error that itself contained the separator would move the split into the details. That seems improbable, and even then the link stays within its limit.

To cut, I measure the plain text instead of trimming the encoded text. `fitting_prefix` adds one byte for an unreserved byte and three for any other, using the same `stays_plain` test as the encoder. It remembers where the current character starts, and when the room is exceeded it returns everything before that start. An escape can no longer be split, because encoding happens after the cut, so the `pop_back` loop has no purpose any more. For pure ASCII text without the separator, the result is the same as today: the longest run of whole escapes and plain bytes that fits.

The shortened message ends in " [...]", which tells the recipient that the sender wrote more. I keep the mark in ASCII, where it costs 12 encoded bytes. It appears only when the message really is cut: `shortened_body` runs only when the full body exceeds the room, and with the details kept whole the excess must come out of the message. In the first example, assume details of 35 encoded bytes. Mark and details then take 47, the message gets 1,353, and that holds 967 of its characters. The body is again exactly 1,400 bytes, but it now ends with the details.

For the run of "é" with 1,401 bytes left and the same 47-byte ending, the message gets 1,354 bytes. Each letter needs six, so 225 letters fit in 1,350 bytes and the next one is left out whole. The body comes to 1,397 bytes. If the text has no separator, the same run keeps 233 letters in 1,398 bytes, where today it would end in the lone "%C3".

The details need a bound of their own, because the last error is free text and could be long. If they were always kept, a very long error could squeeze the message down to a few words or exceed the room entirely. I therefore keep them only when mark and details together take at most half of the room. Otherwise the text is cut at its end as it is now, though between characters. Half is a judgement, but it is easy to explain, and it guarantees that the subtraction for the message room cannot underflow.

Several things stay as they are. A link whose body fits takes the same path as before, and a prefix over the limit still returns early with an empty body, which an existing test checks. `feedback_mail_text` produces the same characters, since only the literal gets a name. The feedback command probably also places the full text on the clipboard before it opens the mail program, so a shortened link need not be the only copy the user has.

Tests should pin down a long message with device and fault whose link is at most 1,500 bytes, contains the encoded mark and ends with the encoded details. A message containing its own rule line should still keep the real details. A run of "é" should never leave a "%C3" without its "%A9", with and without the separator. An oversized last error should leave the link within the limit and without the mark. A text that fits should come through unmarked, and a long ASCII text without details should be cut as it is today.

@@ -2,7 +2,8 @@
  * Checks and packages user feedback. Validation trims the message and bounds its length. The
  * message then becomes either a compact JSON request body, or mail text placed in a mailto link
  * whose body is percent-encoded and cut to the link limit. The same `FeedbackFacts` feed both
- * forms, so device and fault appear in both or in neither.
+ * forms, so device and fault appear in both or in neither. A link over the limit loses the end of
+ * the message rather than the facts after it, unless those facts would take most of the body.
  */
 #include "app/diagnostics/feedback/feedback.hpp"
 
@@ -16,11 +17,20 @@
 namespace korvane::app::diagnostics::feedback {
 namespace {
 
+// Stands between the message and the facts in mail text. `feedback_mail_text` writes it and
+// `shortened_body` looks for it, so both must use this one text.
+constexpr std::string_view details_separator = "\n\n---\n";
+// Follows a shortened message, so the recipient can tell that the sender wrote more.
+constexpr std::string_view cut_mark = " [...]";
+
 // This is the unreserved set: these bytes pass through unchanged and every other byte is escaped.
 bool stays_plain(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 void append_member(std::string& out, std::string_view name, std::string_view value) {
   // Each member starts with a comma, so it may only follow the "message" member already written.
@@ -28,6 +38,36 @@
   base::json::append_string(out, name);
   out += ':';
   base::json::append_string(out, value);
+}
+
+// The longest beginning of `text` that ends between two characters and takes at most `room` bytes
+// once it is percent-encoded.
+std::string_view fitting_prefix(std::string_view text, std::size_t room) {
+  std::size_t used = 0;
+  std::size_t character_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!continues_character(c)) character_start = i;
+    used += stays_plain(c) ? 1 : 3;
+    // The character that crosses the limit is left out whole, with any bytes already counted.
+    if (used > room) return text.substr(0, character_start);
+  }
+  return text;
+}
+
+// The encoded body for a text whose full encoded form is longer than `room` bytes.
+std::string shortened_body(std::string_view text, std::size_t room) {
+  // The last separator is the real one: a message may contain the same line, but it comes earlier.
+  const std::size_t message_end = text.rfind(details_separator);
+  if (message_end != std::string_view::npos) {
+    const std::string ending = percent_encode(cut_mark) + percent_encode(text.substr(message_end));
+    // A very long fault must not push out the message, so the ending gets half of the room at most.
+    if (ending.size() <= room / 2) {
+      const std::string_view message = text.substr(0, message_end);
+      return percent_encode(fitting_prefix(message, room - ending.size())) + ending;
+    }
+  }
+  return percent_encode(fitting_prefix(text, room));
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
 
 std::string feedback_mail_text(std::string_view message, const FeedbackFacts& facts) {
   std::string text(message);
-  text += "\n\n---\n";
+  text += details_separator;
   text += std::string(base::product_name) + " " + std::string(facts.version) + " (" +
           support::platform_display_name(facts.platform) + ")";
   if (facts.device) text += "\nDevice: " + facts.device->model + ", iOS " + facts.device->ios;
@@ -101,13 +141,10 @@
   std::string link = "mailto:" + std::string(mailbox) + "?subject=" + percent_encode(subject) + "&body=";
   // When the subject alone already exceeds the limit, the link is returned with an empty body.
   if (link.size() > max_mail_link_bytes) return link;
-  std::string body = percent_encode(text);
-  if (body.size() > max_mail_link_bytes - link.size()) {
-    // The cut is in bytes. For example, a 1,480-byte prefix leaves 20 bytes of encoded body.
-    body.resize(max_mail_link_bytes - link.size());
-    // Never end inside an escape: drop a trailing "%" or "%X".
-    while (body.ends_with('%') || (body.size() >= 2 && body[body.size() - 2] == '%')) body.pop_back();
-  }
+  // The room is in encoded bytes. For example, a 1,480-byte prefix leaves 20 bytes of body.
+  const std::size_t room = max_mail_link_bytes - link.size();
+  const std::string body = percent_encode(text);
+  if (body.size() > room) return link + shortened_body(text, room);
   return link + body;
 }
 
